The whole-run PNG tests mostly stay on well-behaved input. PNG_MIN_RES is judged on an image that is too narrow, but not on one that just meets the minimum or misses it by one line or one colour. A malformed minimum is tried in one form, and the upload is not looked at afterwards. Stripping is not run on iTXt comments or on a PNG with no comment. We also want runs on truncated and wrongly built PNGs, with their error numbers and their bytes afterwards, because a mistake there fails or alters a user's upload.

These tests run the whole program on an upload and look at the exit code, the console and the bytes left on disk. That is the right level for borderline and damaged input, because such a file must get the right verdict and must also come out of the run unharmed. The program's behaviour does not need to change. What is missing is coverage, so I am only adding and sharpening cases.

The first gap is the minimum resolution. The present PNG_MIN_RES row asks for 5x1x2 and gives the program a 4x2 image with 16M colours. As its comment says, the width alone fails there. A comparison that ignored height and colours would still give exit code 1 and error 2 for that row, so nothing in it protects the other two parts of the setting.

I close this with a palette image of 4x2 at 8 bits, which has 256 colours. A minimum of 4x2x256 equals its size in every part, so the run must pass with exit code 0. With 4x3x256 the height is short by one line, and with 4x2x257 the colour count is short by one. Both must print error 2 and exit with 1. Together the three rows separate a strict comparison from one that also rejects equality, and they show that height and colours each count alone.

The palette image suits this better than the truecolour one. One above 256 is a small number that reads clearly in a configuration, whereas the truecolour limit would need 16777217. I avoid zeros in the new minimums, although a zero part means no minimum, because these rows are about values right at the limit and a switched-off part would only blur which comparison decides. The rows fit the existing table, since the expected console line and the bytes left are already fields of it.

The second gap is damaged files. The table has a row for a CRC fault, but the checker's result codes distinguish several other PNG faults, and each is printed as a positive number. I want one run per kind: a file that ends inside IDAT gives 3, a file whose first chunk is not IHDR gives 50, a repeated IHDR gives 52, an undefined critical chunk gives 53, IEND before any image data gives 54, and a chunk type with a digit in it gives 55.

I give these their own test instead of more rows in the measuring table. They share one configuration, one exit code and one expectation about the file, so the wide table would mostly repeat itself. Each file carries a single fault, because the walk stops at the first one it meets and a second would leave it unclear which number is right. The file cut short keeps the first 12 bytes of the IDAT chunk, which are the length, the type and four bytes of data, so it certainly ends inside a chunk.

The size belongs in the expected line wherever IHDR has been read, as 4x2x16M. For the file without IHDR there is no size to show, and I do not want to fix what the console prints in its place, so that case expects only the end of the line with error 50. After every run I compare the file with the upload. With no DISPOSITION set, a failed file keeps its name, as the row below the minimum already relies on, so up/pic.png is the right place to look.

The third gap is the malformed setting. Today the test uses 640x480, which has two of the three parts, and checks exit code 124 and the message. The parser's contract gives separate non-zero results for one item and for two, so a lone 640 is a different input that should end the same way. I turn the test into a loop over both values and keep the existing checks inside it.

That test also uses a plain sound_png() and never reads it back. If the run reported 124 but had already worked on the file, nobody would notice. I add the 37 bytes of junk to the upload and compare the bytes after the run. Since a checked PNG with junk normally has it cut, unchanged bytes then mean that the run stopped before it reached the upload.

The fourth gap is stripping. The upload in the strip test has tEXt and zTXt comments, while an iTXt comment is just as much a comment for the comment log. I add an uncompressed iTXt comment before IDAT and a compressed one after it. The expected results of the strip cases stay as they are, because they list only the chunks that remain. The template-only case takes the tail of the upload itself, so it expects the two new chunks to stay without any change to its row. Removal probably shares its recognition of the keyword with the log, but that is exactly what a test should hold in place.

The iTXt literals contain zero bytes, so their lengths have to be given. For the uncompressed one the keyword is 7 bytes, then come its zero, the flag, the method and two empty fields of one zero each, and then the five letters of "third", which makes 17. The compressed one likewise has 12 bytes in front, with the flag at 1, and two data bytes, which makes 14. A wrong count would drop text or read past the literal.

The opposite edge is stripping when there is nothing to strip. I add a test with PNG_STRIP_CMT and a comment log switched on, run on a PNG without text chunks and on one whose Title chunk has the text "Comment". The second makes sure that the keyword decides and not the text. Both must exit with 0, keep every byte, print no "Comment detected", write no extraction entry to the log and leave no work file. I search the log for the entry line instead of expecting an empty file, because whether a run header is written without any comment is not this test's concern.

The last place is the missing template. At present the test expects 162 and stops there. I switch PNG_STRIP_CMT on in that configuration as well, which gives the run a reason to rewrite the file, and then check that the commented upload is still the same. As the missing template is a start-up failure, the code must remain 162 and the comment must survive.

All the files come from the builders already in use, and the existing helpers write the configuration and read the results. The comment about the single PNG_MIN_RES row has to change, since there are now four such rows and the explanation fits only the first. The comment above the strip upload has to name the three chunk kinds for the same reason.

@@ -128,6 +128,8 @@
   // Colour type 2 at 8 bits a sample is 24 bits a pixel, 16,777,216 colours, which the console
   // lines below show as 16M.
   const Bytes png = sound_png(4, 2, 8, 2);
+  // A palette image of 256 colours, for the minimums that are just met or just missed.
+  const Bytes palette = sound_png(4, 2, 8, 3);
   struct Case {
     const char* what;
     std::string config;
@@ -138,9 +140,11 @@
     // must still equal the upload, junk included.
     std::string left;
   };
-  // Bytes(png) makes a copy first, since text() adds to the object it is called on. In the
+  // Bytes(png) makes a copy first, since text() adds to the object it is called on. In the first
   // PNG_MIN_RES row the width alone fails: 4 is below 5, while 2 lines and 16M colours meet the 1
-  // and 2. In the CRC row the size is still shown, as IHDR itself is sound.
+  // and 2. The palette rows stand right at the limit: a size equal to the minimum passes, and one
+  // line or one colour too few is enough to fail. In the CRC row the size is still shown, as IHDR
+  // itself is sound.
   const Case cases[] = {
       {"passes, junk cut", "PNG_CHECK Yes\n", Bytes(png).text(Junk), 0,
        "      PIC.PNG:  PNG  4x2x16M  Passed\n         Trimmed 37 bytes of junk...\n", png.data},
@@ -148,6 +152,12 @@
        "      PIC.PNG:  PNG  4x2x16M  Passed\n", png.data + Junk},
       {"below PNG_MIN_RES, junk cut all the same", "PNG_CHECK Y\nPNG_MIN_RES 5x1x2\n",
        Bytes(png).text(Junk), 1, "      PIC.PNG:  PNG  4x2x16M  Failed  (error 2)\n", png.data},
+      {"exactly PNG_MIN_RES", "PNG_CHECK Y\nPNG_MIN_RES 4x2x256\n", palette, 0,
+       "      PIC.PNG:  PNG  4x2x256  Passed\n", palette.data},
+      {"one line below PNG_MIN_RES", "PNG_CHECK Y\nPNG_MIN_RES 4x3x256\n", palette, 1,
+       "      PIC.PNG:  PNG  4x2x256  Failed  (error 2)\n", palette.data},
+      {"one colour below PNG_MIN_RES", "PNG_CHECK Y\nPNG_MIN_RES 4x2x257\n", palette, 1,
+       "      PIC.PNG:  PNG  4x2x256  Failed  (error 2)\n", palette.data},
       {"GIF_MIN_RES does not apply", "PNG_CHECK Y\nGIF_MIN_RES 640x480x256\n", Bytes(png), 0,
        "      PIC.PNG:  PNG  4x2x16M  Passed\n", png.data},
       {"a CRC fault, renamed", "PNG_CHECK Y\nDISPOSITION rename\n",
@@ -175,14 +185,60 @@
   }
 }
 
+// Every file here has one fault only, since the walk stops at the first one it meets. The upload
+// fails with the number of that fault and is kept as it came.
+TEST_F(PngRunTest, AFaultyPngFailsWithTheNumberOfItsFault) {
+  const Bytes ihdr = png_ihdr(4, 2, 8, 2);
+  const Bytes idat = png_idat(4, 2, 8, 2);
+  struct Case {
+    const char* what;
+    Bytes file;
+    const char* line;
+  };
+  // The first 12 bytes of IDAT are its length, its type and four bytes of data. Without IHDR there
+  // is no size to show, so that row looks at the end of the line alone.
+  const Case cases[] = {
+      {"cut short inside IDAT", png_signature().append(ihdr).append(idat.prefix(12)),
+       "      PIC.PNG:  PNG  4x2x16M  Failed  (error 3)\n"},
+      {"no IHDR", png_signature().append(idat).append(png_iend()), "  Failed  (error 50)\n"},
+      {"IHDR twice",
+       png_signature().append(ihdr).append(ihdr).append(idat).append(png_iend()),
+       "      PIC.PNG:  PNG  4x2x16M  Failed  (error 52)\n"},
+      {"an undefined critical chunk",
+       png_signature().append(ihdr).append(png_chunk("ABCD", "x")).append(idat).append(png_iend()),
+       "      PIC.PNG:  PNG  4x2x16M  Failed  (error 53)\n"},
+      {"no IDAT", png_signature().append(ihdr).append(png_iend()),
+       "      PIC.PNG:  PNG  4x2x16M  Failed  (error 54)\n"},
+      {"a digit in a chunk type",
+       png_signature().append(ihdr).append(png_chunk("IDA1", "x")).append(idat).append(png_iend()),
+       "      PIC.PNG:  PNG  4x2x16M  Failed  (error 55)\n"},
+  };
+  config("PNG_CHECK Y\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir.file("up/pic.png"), c.file.data);
+    RunResult result = run();
+    EXPECT_EQ(1, result.code);
+    EXPECT_NE(std::string::npos, result.console.find(c.line)) << result.console;
+    EXPECT_BYTES_EQ(c.file.data, read_file(dir.file("up/pic.png")));
+  }
+}
+
 TEST_F(PngRunTest, ABadPngMinimumEndsTheRunWith124) {
-  // The minimum has two parts, where a valid one such as 5x1x2 has three: width, height and
-  // colours. The upload is sound, so the exit code comes from the setting.
-  config("PNG_CHECK Y\nPNG_MIN_RES 640x480\n");
-  write_file(dir.file("up/pic.png"), sound_png().data);
-  RunResult result = run();
-  EXPECT_EQ(124, result.code);
-  EXPECT_NE(std::string::npos, result.console.find("Invalid minimum PNG resolution definition"));
+  // A valid minimum such as 5x1x2 has three parts: width, height and colours. These have two and
+  // one. The upload is sound, so the exit code comes from the setting; its junk would be cut by a
+  // run that got as far as the file.
+  const Bytes upload = sound_png().text(Junk);
+  for (const char* minimum : {"640x480", "640"}) {
+    SCOPED_TRACE(minimum);
+    config(std::string("PNG_CHECK Y\nPNG_MIN_RES ") + minimum + "\n");
+    write_file(dir.file("up/pic.png"), upload.data);
+    RunResult result = run();
+    EXPECT_EQ(124, result.code);
+    EXPECT_NE(std::string::npos, result.console.find("Invalid minimum PNG resolution definition"))
+        << result.console;
+    EXPECT_BYTES_EQ(upload.data, read_file(dir.file("up/pic.png")));
+  }
 }
 
 TEST_F(PngRunTest, PngInfoFormatUpdatesTheDescriptionWithTheVariables) {
@@ -255,14 +311,17 @@
   const Bytes head = png_signature().append(png_ihdr(4, 2, 8, 2));
   const Bytes title = png_text("Title", "stays");
   const Bytes idat = png_idat(4, 2, 8, 2);
-  // Comments stand on both sides of IDAT, compressed and plain, with a Title chunk among them that
-  // must survive.
+  // Comments of the three kinds tEXt, zTXt and iTXt stand around IDAT, compressed and plain, with a
+  // Title chunk among them that must survive. Both iTXt chunks have an empty language and an empty
+  // translated keyword, so 12 bytes come before their text.
   const Bytes upload = Bytes(head)
                            .append(png_text("Comment", "old"))
                            .append(title)
+                           .append(png_chunk("iTXt", std::string("Comment\0\0\0\0\0third", 17)))
                            .append(idat)
                            .append(png_chunk("zTXt", std::string("Comment\0\0\x78\x9C", 11)))
                            .append(png_chunk("tEXt", std::string("Comment\0second", 14)))
+                           .append(png_chunk("iTXt", std::string("Comment\0\1\0\0\0\x78\x9C", 14)))
                            .append(png_iend());
   // The template with its variables filled in; its CR LF has become a single LF in the chunk.
   const Bytes new_chunk = png_text("Comment", "PIC.PNG is a PNG of 4x2\n");
@@ -295,6 +354,35 @@
     // Checked directly rather than by another run, which would rewrite the file again.
     EXPECT_EQ(Passed, setup.check(Bytes(left)).result);  // and it still passes
     // No work file of the rewrite may stay behind in the upload area.
+    EXPECT_FALSE(file_exists(dir.file("up/~PIXVET.CMT")));
+  }
+}
+
+TEST_F(PngRunTest, StrippingAPngWithoutACommentLeavesItAsItWas) {
+  config("PNG_CHECK Y\nPNG_STRIP_CMT Y\nCMT_LOG_FILE cmt.log\n");
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  // In the second row the word stands in the text: the keyword alone makes a chunk a comment.
+  const Case cases[] = {
+      {"no text chunk", sound_png(4, 2, 8, 2)},
+      {"Comment as the text of a Title chunk", png_signature()
+                                                   .append(png_ihdr(4, 2, 8, 2))
+                                                   .append(png_text("Title", "Comment"))
+                                                   .append(png_idat(4, 2, 8, 2))
+                                                   .append(png_iend())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir.file("up/pic.png"), c.file.data);
+    RunResult result = run();
+    EXPECT_EQ(0, result.code) << result.console;
+    EXPECT_EQ(std::string::npos, result.console.find("Comment detected")) << result.console;
+    EXPECT_BYTES_EQ(c.file.data, read_file(dir.file("up/pic.png")));
+    // The log may have the header of the run, or not be there at all, but it has no entry.
+    const std::string log = read_file(dir.file("CMT.LOG"));
+    EXPECT_EQ(std::string::npos, log.find("Comment extracted from")) << log;
     EXPECT_FALSE(file_exists(dir.file("up/~PIXVET.CMT")));
   }
 }
@@ -338,8 +426,11 @@
   EXPECT_EQ(0, result.code) << result.console;
   // PNG_STRIP_CMT was set as well, yet the comment is still there.
   EXPECT_EQ(png_with_comment("keep").data, read_file(dir.file("up/pic.png")));
-  config("PNG_CHECK Y\nPNG_CMT_TPL missing.tpl\n");
+  // Stripping is on here too, so a run that went on past the missing template would show in the
+  // file.
+  config("PNG_CHECK Y\nPNG_CMT_TPL missing.tpl\nPNG_STRIP_CMT Y\n");
   EXPECT_EQ(162, run().code);
+  EXPECT_BYTES_EQ(png_with_comment("keep").data, read_file(dir.file("up/pic.png")));
 }
 
 }  // namespace
